A deployment file that an editor saves as UTF-8 with a byte order mark, or as UTF-16 with one, is refused today, although its settings are correct. The complaint is about the first line, which looks fine on screen, so the cause is hard to find. Please accept deployment text in both of these forms and read it like plain UTF-8, non-ASCII comments included. If UTF-16 text is damaged, the error should name the line and say what is wrong with the encoding. Text without a byte order mark must give the results it gives now.

ParseDeployment hands its `text` argument straight to an `std::istringstream` and reads it line by line. Nothing looks at how the characters are encoded. That works for ASCII and for UTF-8 without a byte order mark, but some editors and shells, on Windows above all, put a mark at the start or write UTF-16. A person who edits the settings there gets a file that looks right and does not load.

Take a file that starts with the UTF-8 mark, the bytes EF BB BF, followed by the comment `# settings`. The test for a comment is `line[0] == '#'`, and here `line[0]` is the byte EF. The line is therefore not skipped, and the parser goes on to look for an "=" that the comment does not contain. The error then blames line 1, where the user sees only a harmless comment.

If the first line is a setting such as `cloud_domain = example.org`, the "=" is found, but the name in front of it still carries the three bytes of the mark. It then probably fails as an unknown name, and that message is just as puzzling, because the extra bytes do not show in most terminals.

UTF-16 is worse. In little-endian order the text starts with FF FE, and every ASCII character is followed by a zero byte. Even if I dropped the mark, no name would match, because `w`, `e`, `b` would arrive as `w`, 0, `e`, 0, `b`, 0. So skipping the mark is enough for UTF-8, while UTF-16 needs a real conversion.

I want one decoding step that runs before the text is split into lines and always yields UTF-8 without a mark. DecodeText does this, and it follows the convention that SetField already has: it returns an empty string when the input is sound and the complaint otherwise. The rest of the parser then needs no knowledge of encodings, and the checks of the individual values stay as strict as they are.

The step could also sit in LoadDeploymentFile, which is where the bytes come from. I prefer ParseDeployment, because its `problem` string already stops the line loop when it is not empty. Starting `problem` with the result of DecodeText makes a decoding failure take the same way out as any other failure. Callers that pass the text directly, as the unit tests do, get the same treatment as callers that load a file.

I decide the encoding from the mark alone. Guessing UTF-16 from zero bytes would also catch files without a mark, but a guess could change how some text is read today. With the mark as the only signal, text that lacks one is copied unchanged and gives the results it gives now. Text that does begin with a mark cannot succeed at present, since its first line is neither blank nor a comment and its name has stray bytes in front. No working file therefore changes its meaning.

The conversion has to cover more than ASCII, because comments may be in any language. The letter é is the code unit 00E9 and becomes the two bytes C3 A9. Characters above FFFF come as surrogate pairs: D83D followed by DE00 combines to 1F600, which takes four bytes in UTF-8. AppendUtf8 therefore has a branch for each of the four lengths.

Damaged UTF-16 can show up in two ways. A single byte may be left at the end, or half of a surrogate pair may stand without its partner. I refuse both instead of putting in a replacement character, because this parser is meant to be strict and a damaged file may have lost settings as well. When a high surrogate is the last complete unit, I use 0 as its partner, which is not a low surrogate, so the same check catches that case without reading past the end.

The complaint should carry a line number in the form that the other messages use. DecodeText counts newline characters as it converts, starting at 1, and this matches the way `std::getline` divides the converted text. Both places now need the text "deployment: line N: ", so I move it into a small helper, LinePrefix, and the two cannot drift apart.

One consequence concerns the order of errors. Decoding covers the whole text before the first line is examined, so damaged UTF-16 on line 9 is reported ahead of a bad port on line 2. I think that is right, since the text cannot be trusted until it has been decoded. The comment above the loop says that the error names the earliest bad line, though, and it has to state this exception.

LoadDeploymentFile applies `kMaxFileSize` to the bytes as it reads them, before any decoding. I leave that limit alone. It means that UTF-16 text has room for about half as many characters, which is still ample for a handful of settings, and a sentence beside the check says so. CRLF line ends need nothing new: after conversion they are the ordinary two characters, and trimming probably handles the carriage return as it does for plain files.

With the change, the first example loses its three leading bytes, so `line[0]` is `#` and the line is skipped. A UTF-16 file whose first line is `cloud_domain = example.org` yields exactly those characters, and the setting is read like any other. If that file ends with one stray byte on its third line, the error is "deployment: line 3: the UTF-16 text ends in the middle of a character". The shell, the cloud link and the restarter all get their values through GetDeployment, so they benefit without any change of their own.

A test should take one good text and parse it plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal values each time. It should include a comment with é and one with a character above FFFF. Further cases should pin down the two kinds of damage together with their line numbers, and a text that consists only of a mark, which must still fail because it supplies no values. The format description in the header says nothing about encodings; it remains true, and a sentence there can follow separately.

@@ -1,5 +1,6 @@
 // The deployment values loader: a strict "name = value" parser with line
-// numbered error texts, a file reader, and the process-wide copy. The copy
+// numbered error texts, which takes UTF-8 and, after a byte order mark,
+// UTF-16; a file reader; and the process-wide copy. The copy
 // (values or the first failure) sits behind one mutex; GetDeployment hands
 // out copies, so callers on any thread never share the strings.
 #include "engine/config/deployment.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Settings text passes through three layers: LoadDeploymentFile reads the bytes up to a size
-// limit, ParseDeployment splits them into names and values, and SetField checks each value and
+// Settings text passes through four layers: LoadDeploymentFile reads the bytes up to a size
+// limit, DecodeText turns them into UTF-8 without a byte order mark, ParseDeployment splits the
+// result into names and values, and SetField checks each value and
 // stores it in a local Deployment that reaches the caller only when the whole text passes.
 // GetDeployment runs that path on first use and keeps the result, good or bad, in the shared
 // State. PeerCheckMarker reads through it, and OverrideDeployment replaces or clears it. The Field
@@ -84,6 +86,56 @@
   return -1;
 }
 
+// The start of every error text that belongs to one line of the settings.
+std::string LinePrefix(int number) { return "deployment: line " + std::to_string(number) + ": "; }
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Tells the encoding by the byte order mark and sets *mark_size to the mark's length. Text without
+// a mark counts as UTF-8, with a length of 0.
+Encoding DetectEncoding(const std::string& bytes, size_t* mark_size) {
+  // compare() takes fewer bytes when the text is shorter than the mark, and then they differ.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *mark_size = 3;
+    return Encoding::kUtf8;
+  }
+  *mark_size = 2;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16Little;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16Big;
+  *mark_size = 0;
+  return Encoding::kUtf8;
+}
+
+// The UTF-16 code unit in the two bytes at pos; the caller makes sure that both exist.
+uint32_t CodeUnitAt(const std::string& bytes, size_t pos, Encoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// A character above 0xFFFF is a high surrogate followed by a low one.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
 // A DNS name: dot-separated labels of letters, digits and inner hyphens.
 bool IsDnsName(const std::string& s) {
   if (s.empty() || s.size() > 253) return false;
@@ -209,6 +261,40 @@
   }
 }
 
+// Turns settings text as stored into UTF-8 without a byte order mark; "" when it is sound, else
+// the complaint. Only UTF-16 can be unsound here: UTF-8 is passed on byte for byte.
+std::string DecodeText(const std::string& bytes, std::string* text) {
+  size_t pos = 0;
+  const Encoding encoding = DetectEncoding(bytes, &pos);
+  if (encoding == Encoding::kUtf8) {
+    text->assign(bytes, pos, std::string::npos);
+    return "";
+  }
+  text->clear();
+  // Counts lines as getline does on the decoded text, so the numbers agree with the parser's.
+  int number = 1;
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos < 2) {
+      return LinePrefix(number) + "the UTF-16 text ends in the middle of a character";
+    }
+    uint32_t code = CodeUnitAt(bytes, pos, encoding);
+    pos += 2;
+    if (IsHighSurrogate(code)) {
+      // At the end of the text 0 stands in for the partner, which fails the test below.
+      const uint32_t low = bytes.size() - pos >= 2 ? CodeUnitAt(bytes, pos, encoding) : 0;
+      if (!IsLowSurrogate(low)) return LinePrefix(number) + "the UTF-16 text has half of a surrogate pair";
+      // Each half carries ten bits: 0xD83D and 0xDE00 give 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    } else if (IsLowSurrogate(code)) {
+      return LinePrefix(number) + "the UTF-16 text has half of a surrogate pair";
+    }
+    AppendUtf8(code, text);
+    if (code == U'\n') ++number;
+  }
+  return "";
+}
+
 // Every field below the mutex is read and written only with it held. `loaded` is also true after a
 // failed load; `values` is then empty and `error` holds the reason.
 struct State {
@@ -228,18 +314,20 @@
 bool ParseDeployment(const std::string& text, Deployment* out, std::string* error) {
   Deployment parsed;
   bool seen[kFieldCount] = {};
-  std::string problem;
-  std::istringstream lines(text);
+  std::string decoded;
+  std::string problem = DecodeText(text, &decoded);
+  std::istringstream lines(decoded);
   std::string raw;
   int number = 0;
-  // Stops at the first problem, so the error names the earliest bad line.
+  // Stops at the first problem, so the error names the earliest bad line. Text that could not be
+  // decoded is a problem from the start, and none of its lines is looked at.
   while (problem.empty() && std::getline(lines, raw)) {
     ++number;
     const std::string line = Trim(raw);
     // "#" starts a comment only at the beginning of a line; after a value it is part of that
     // value, so "443 # link" fails as a port.
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = "deployment: line " + std::to_string(number) + ": ";
+    const std::string where = LinePrefix(number);
     // Only the first "=" separates, so a value such as a web address may contain more of them.
     const size_t eq = line.find('=');
     if (eq == std::string::npos) {
@@ -293,7 +381,8 @@
   while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
     text.append(buffer, static_cast<size_t>(file.gcount()));
     // Checked per block, so an oversized file is abandoned at most one buffer past the limit;
-    // exactly 65536 bytes still passes.
+    // exactly 65536 bytes still passes. The limit counts the bytes before decoding, so UTF-16 text
+    // has room for about half as many characters.
     if (text.size() > kMaxFileSize) {
       if (error != nullptr) *error = "deployment: " + path + " is too large";
       return false;
